Polylines that contain the same vertex twice in a row give wrong sides and stations. Near such a vertex `PolylineStationOffset` reports a point on the right with a positive offset. When the first or last vertex is repeated, it no longer extends the line past that end. `ClosestPointOnPolylineSide` with Side 1 accepts points that lie on the right.

A directly repeated vertex should not affect offsets, stations or side filtering, and the segment numbers returned for a foot or closest point should name a segment that has a length. Polylines whose vertices all coincide must keep their present results.

The trouble starts in `NearestFootSegmentSide`. It walks over every segment, calls `LineStationOffset`, and keeps the segment if the station lies between 0 and the length and the offset passes the side test. Two equal consecutive vertices form a segment of length 0. For coincident end points `LineStationOffset` gives station 0 and the plain distance as offset, so that segment always passes the range test. The comment in the loop says exactly this, so the behaviour is known, but its consequences further up are not harmless.

The plain distance is never negative, while everywhere else in these routines a positive offset means left. A segment without a direction has no left or right, yet its offset reads as "P is on the left". `PassesSide` then accepts it for Side 0 and Side 1 whatever the real position of P is, and refuses it for Side -1 unless P is exactly on the vertex.

A concrete input is the corner (0, 0), (10, 0), (10, 10) with P (13, -4). Neither segment has a foot, so `PolylineStationOffset` takes the interior vertex branch and delivers station 10 and offset -5, with 2 as the result. If (10, 0) is stored twice, segment 2 has length 0 and supplies a foot with offset 5. The vertex distance is also 5, and `dv < std::fabs(offset)` is strict, so the vertex branch is skipped. The result is station 10 with offset +5: the same point has changed sides.

The ends suffer in a similar way. For (0, 0), (10, 0), (10, 0) and the same P, the present code returns 2 with station 10 and offset 5. Without the repetition the last segment is extended, which gives station 13 and offset -4, and the result is the vertex count. With the first vertex repeated, as in (0, 0), (0, 0), (10, 0) and P (-3, -4), it gives station 0 and offset 5, where extending backwards should give -3 and -4.

Skipping zero-length segments in the foot search alone is not enough. The vertex branch of `PolylineStationOffset` would then be reached, but it takes its neighbour from index `i + 1`. With a repeated vertex that neighbour equals the centre of the sweep, and `SweepAngleExt` returns a full turn for a point on its centre. The test `toP < toNext` would then put practically every P on the right, so the error would only change its sign. The branches for the ends also use the fixed pairs 0, 1 and n - 2, n - 1, and these can be the repeated pair.

I considered removing repeated vertices into temporary arrays at the start of each routine. That would make the geometry simple, but the returned segment and vertex numbers refer to the caller's arrays, so they would have to be mapped back, and each query would allocate. I prefer to leave the arrays alone and ask one question in every place: which is the next segment, from a given number on, whose end points differ? A small helper beside `PassesSide`, `NextSegmentWithLength`, answers it and returns -1 when there is none.

The helper compares coordinates exactly rather than against `RvxGeomTolerance`. `LineStationOffsetExt` loses the direction only when A and B are exactly equal, so this is the exact set of segments that cause the problem. A very short segment still has a direction and a correct sign, and treating it as empty would change results that are sound today.

One case must stay as it is: a polyline whose vertices all lie at one place. There is no segment with a length to fall back on, and today the first zero-length segment is returned with the plain distance. `NearestFootSegmentSide` therefore handles this case first. With at least two vertices it returns 1 if the distance passes the side test and -1 otherwise, which matches the present outcome for each Side. Empty arrays and single vertices still give -1.

In `PolylineStationOffset` the vertex branch then becomes regular. `NearestVertexIndex` returns the first of equally near vertices, so the vertex before `v` cannot be a copy of it; copies can only follow. The next segment with a length, counted from `v`, is therefore the one in which the line leaves that place. If there is none, `v` is the end of the line even when its number is smaller than `n`, and the segment that leads to `v` is the one to extend. The result is `n` in that case, as the header promises for the last vertex.

The fully coincident polyline does not reach this branch. Its foot has the offset `dv` itself, and the strict comparison fails, so the first-vertex case can use the next segment without a further check. I also want to replace the pair `segment` and `vertexBefore` with a single count, `before`, because the two variables exist only to compute that number at the end. The summing loop itself keeps its form, and repeated vertices add 0 to it.

With this, the corner with the repeated (10, 0) gives station 10 and offset -5, and the result is still 2. The next segment with a length is number 3, so the sweep to the next vertex is 270 degrees while P comes after about 127. The repeated end gives station 13 and offset -4, and the result becomes 3, the vertex count, instead of 2. The repeated start gives -3 and -4 with result 1.

`ClosestPointOnPolylineSide` needs the same treatment in its own loop over vertices, because that loop applies `PassesSide` to each segment separately. Take (0, 0), (10, 0), (10, 0), (20, 0) with P (10, -3) and Side 1. The empty segment passes today, so the routine returns 2 and the point (10, 0), although P is right of the whole line. It has to return -1 there. No candidate is lost by passing over empty segments, since their position is also an end of a neighbouring segment that has a length.

The same routine turns a vertex number into a segment number when Side is 0, and that number can name an empty segment. A caller that derives a direction from it gets none. I would report the next segment with a length, and at the end of the line the segment that leads to the vertex. This also covers the present correction of `n` to `n - 1`, so that final step becomes unnecessary. The slope hachures use the returned segment number, and what they do with it still has to be checked, although a segment with a direction is probably what they expect.

Tests should pin the three station examples against the same polylines without the repetition, comparing station and offset. They should also cover a vertex stored three times, the Side 1 example returning -1 with the outputs untouched, and P exactly beside a repeated first vertex, where the foot now belongs to segment 2. A polyline of two identical vertices should still give station 0, the plain distance and result 1. Any existing expectation that relies on an empty segment being chosen next to real ones should be looked for first, because it would describe the behaviour that is being corrected.

@@ -533,6 +533,21 @@
     return Distance2DExt(X[i], Y[i], X[j], Y[j]);
 }
 
+// The first segment from number From on whose end points differ, or -1 when there is none. A
+// repeated vertex makes a segment without length, which has no direction and hence no sides. For
+// (0, 0), (10, 0), (10, 0), (10, 10) and From 2 the result is 3. The comparison is exact, as in
+// LineStationOffsetExt, because a very short segment still has a direction.
+int NextSegmentWithLength(TDoubleSpan X, TDoubleSpan Y, int From)
+{
+    const int n = VertexCount(X, Y);
+    for (int i = From; i < n; ++i)
+    {
+        if (X[i - 1] != X[i] || Y[i - 1] != Y[i])
+            return i;
+    }
+    return -1;
+}
+
 // Negative Side means right, positive means left and 0 accepts both. A point exactly on the line
 // passes for either side.
 bool PassesSide(int Side, long double Offset)
@@ -604,19 +619,24 @@
 
 // Segments are numbered from 1, segment i running from vertex i - 1 to vertex i of the arrays. The
 // result is -1 when P has no perpendicular foot within an accepted segment, which happens outside
-// a corner or past the ends.
+// a corner or past the ends. Segments without length are passed over: their station 0 would pass
+// the range test, and their offset, a plain distance, would look like a point on the left.
 int NearestFootSegmentSide(TDoubleSpan X, TDoubleSpan Y, double Px, double Py, int Side)
 {
-    const int n = VertexCount(X, Y);
+    const int first = NextSegmentWithLength(X, Y, 1);
+    if (first == -1)
+    {
+        // No segment has a length. With two or more vertices at one place, segment 1 stands for
+        // that place and the plain distance is its offset, as in LineStationOffset.
+        return VertexCount(X, Y) > 1 && PassesSide(Side, Distance2D(X[0], Y[0], Px, Py)) ? 1 : -1;
+    }
     int best = -1;
     double bestOffset = 0;
-    for (int i = 1; i < n; ++i)
+    for (int i = first; i != -1; i = NextSegmentWithLength(X, Y, i + 1))
     {
         double station, offset;
         LineStationOffset(X[i - 1], Y[i - 1], X[i], Y[i], Px, Py, station, offset);
         const double len = static_cast<double>(SegLen(X, Y, i - 1, i));
-        // A zero-length segment has station 0 and length 0 and so passes the range test, with its
-        // distance from P as offset.
         if (station < 0 || station > len || !PassesSide(Side, offset))
             continue;
         if (best < 0 || std::fabs(offset) < bestOffset)
@@ -662,14 +682,20 @@
         {
             Fx = X[v - 1];
             Fy = Y[v - 1];
-            result = v;
+            // The vertex number also names the segment that starts there. If the vertex is
+            // repeated, that segment has no length and the next one with a length is reported. At
+            // the end of the polyline it is the segment that leads to the vertex.
+            const int next = NextSegmentWithLength(xs, ys, v);
+            result = next != -1 ? next : v - 1;
         }
     }
     else
     {
         // With a side given, a vertex counts through a segment that has P on the wanted side. If
-        // no segment has, the result stays -1 and Fx and Fy are not set.
-        for (int s = 1; s < n; ++s)
+        // no segment has, the result stays -1 and Fx and Fy are not set. Segments without length
+        // have no sides; their position is also an end of a neighbour that has a length.
+        for (int s = NextSegmentWithLength(xs, ys, 1); s != -1;
+             s = NextSegmentWithLength(xs, ys, s + 1))
         {
             double station, offset;
             LineStationOffset(X[s - 1], Y[s - 1], X[s], Y[s], Px, Py, station, offset);
@@ -688,10 +714,6 @@
             }
         }
     }
-    // A vertex number also names the segment that starts there. None starts at the last vertex, so
-    // the last segment is reported.
-    if (result == n)
-        result = n - 1;
     return result;
 }
 
@@ -711,30 +733,40 @@
     const int s = NearestFootSegment(xs, ys, Px, Py);
     long double station = 0, offset = 0;
     int result = s;
-    int segment = s; // the segment whose start the station is measured from
+    int before = 0; // the number of segments before the vertex the station is measured from
     if (s != -1)
+    {
         LineStationOffsetExt(X[s - 1], Y[s - 1], X[s], Y[s], Px, Py, station, offset);
+        before = s - 1;
+    }
     const int v = NearestVertexIndex(xs, ys, Px, Py);
     const long double dv = Distance2DExt(X[v - 1], Y[v - 1], Px, Py);
-    int vertexBefore = 0; // for an interior vertex: the number of segments before it
     // The foot is used unless a vertex is nearer or there is no foot at all.
     if (s == -1 || dv < std::fabs(offset))
     {
+        // The search returns the first of equally near vertices, so copies of v can only follow it
+        // and the vertex before v is a different one. next is the segment in which the polyline
+        // leaves v, or -1 when only copies of v follow. A polyline with all vertices at one place
+        // does not come here, because its foot has the offset dv.
+        const int next = NextSegmentWithLength(xs, ys, v);
         if (v == 1)
         {
-            // Before the first vertex the first segment is extended backwards, so the station can
-            // be negative.
-            LineStationOffsetExt(X[0], Y[0], X[1], Y[1], Px, Py, station, offset);
-            result = segment = 1;
-        }
-        else if (v == n)
-        {
-            // Past the end the last segment is extended, so the station can exceed the polyline's
-            // length. The result n tells this case from a foot on segment n - 1.
-            LineStationOffsetExt(X[n - 2], Y[n - 2], X[n - 1], Y[n - 1], Px, Py, station,
+            // Before the first vertex the first segment with a length is extended backwards, so
+            // the station can be negative.
+            LineStationOffsetExt(X[next - 1], Y[next - 1], X[next], Y[next], Px, Py, station,
+                                 offset);
+            result = 1;
+            before = 0;
+        }
+        else if (next == -1)
+        {
+            // Past the end the last segment with a length, which leads to v, is extended, so the
+            // station can exceed the polyline's length. The result n tells this case from a foot
+            // on segment n - 1.
+            LineStationOffsetExt(X[v - 2], Y[v - 2], X[v - 1], Y[v - 1], Px, Py, station,
                                  offset);
             result = n;
-            segment = n - 1;
+            before = v - 2;
         }
         else
         {
@@ -743,20 +775,19 @@
             const int i = v - 1;
             const long double toP = SweepAngleExt(X[i - 1], Y[i - 1], Px, Py, X[i], Y[i]);
             const long double toNext =
-                SweepAngleExt(X[i - 1], Y[i - 1], X[i + 1], Y[i + 1], X[i], Y[i]);
+                SweepAngleExt(X[i - 1], Y[i - 1], X[next], Y[next], X[i], Y[i]);
             station = 0;
             // With vertices (0, 0), (10, 0), (10, 10) and P (13, -4), P comes after about 127
             // degrees and the next vertex after 270, so P is on the right and the offset is -5.
+            // Storing (10, 0) twice gives the same, since next skips the copy.
             offset = toP < toNext ? -dv : dv;
             result = v;
-            segment = 0;
-            vertexBefore = v - 1;
+            before = v - 1;
         }
     }
     // Up to here the station counts from the start of one segment or from the vertex. Adding the
     // lengths before it makes it count from the first vertex; in the corner example that is 0 +
     // 10.
-    const int before = segment > 0 ? segment - 1 : vertexBefore;
     for (int k = 1; k <= before; ++k)
         station += SegLen(X, Y, k - 1, k);
     Station = static_cast<double>(station);
